The SVG import benchmark reports one time for the whole import, so when the ratio to expat worsens, the output does not say whether parsing or flattening slowed down. Show the time and throughput of each stage, and how much of the import's work budget the drawing used. Keep the existing output lines as they are.

The clock `t0` starts just before `ParseSvgFile`, and `ours` is read only after the outline callback has run for the whole drawing. The `MarkupImport` line and the `RATIO` line both use that sum. These are two quite different kinds of work: reading the file and interpreting its markup, then turning cubics into points. A slowdown in either one moves the same number, so whoever looks at a worse ratio has to go to a profiler just to learn where to start.

One extra reading of the same clock right after `ParseSvgFile` is enough, with flattening as `ours - parsing`. I prefer this to restarting `t0` between the stages, because `ours` keeps its present meaning and the two parts add up to it. The `RATIO` line therefore stays comparable with earlier runs. I leave its text alone, since a script probably reads it, and put the new lines directly under the `MarkupImport` line.

The budget belongs in the same report. `SvgImage` carries `budget` and `work`, where `work` is what the parse spent, and each flattened point draws one more unit from the remainder. Today the output shows only the `cutShort` flag, which says nothing about how close an uncut drawing came to the limit. Adding `points` to `work` gives the units used. When `r.image` is null there is nothing to split, so the new lines are skipped and the `MarkupImport` line still prints -1.

Take made-up figures: a 20.0 MB drawing with 0.800 s spent in the parse, 1.000 s in total and 2,000,000 points. The present output gives 1.000 s and the point count. The new output adds 25.0 MB/s for parsing, and 0.200 s with 10.0 million points/s for flattening. With 3,000,000 units of `work` and a budget of 162,097,152, it also shows 3.1% used. Timings vary between machines, so a check should compare only the unit counts and that the stages sum to the total, within rounding.

@@ -58,6 +58,7 @@
 
     auto t0 = std::chrono::steady_clock::now();
     markup::SvgResult r = markup::ParseSvgFile(path);
+    const double parsing = Seconds(t0);  // reading the file included
     size_t outlines = 0, points = 0;
     bool whole = false;
     if (r.image)
@@ -66,6 +67,7 @@
             points += o.points.size();
         });
     const double ours = Seconds(t0);
+    const double flattening = ours - parsing;
 
     t0 = std::chrono::steady_clock::now();
     long seen = 0;
@@ -82,6 +84,18 @@
     std::printf("drawing: %.1f MB, %ld elements\n", text.size() / 1e6, want);
     std::printf("MarkupImport: %.3f s, %zu outlines, %zu points, cut short %d\n", ours, outlines, points,
                 r.image ? int(r.image->cutShort) : -1);
+    if (r.image) {
+        // The two stages of the import, then its work: the parse counts its own units, and every
+        // flattened point takes one more from the same budget.
+        std::printf("  parsing: %.3f s, %.1f MB/s\n", parsing, text.size() / 1e6 / parsing);
+        std::printf("  flattening: %.3f s, %.1f million points/s\n", flattening,
+                    points / 1e6 / flattening);
+        const long long used = r.image->work + static_cast<long long>(points);
+        std::printf("  work: %lld units parsing, %zu flattening, %.1f%% of the budget of %lld\n",
+                    r.image->work, points,
+                    100.0 * static_cast<double>(used) / static_cast<double>(r.image->budget),
+                    r.image->budget);
+    }
     std::printf("expat bare parse: %.3f s, %ld elements\n", bare, seen);
     std::printf("RATIO markup-import-to-expat-parse %.2f 15\n", ours / bare);
     // Every path gives one outline: all elements but the root, the style and the groups.
